When the new name given in a rename is a path, the window gives the row that whole path as its name, even if the entry has moved to another directory. The row should disappear when the entry has left, and otherwise show its plain new name, so the listing matches the server.

`Rename` builds the server's target with `PathFrom(directory, to)`, which takes an absolute path as it is and places anything else inside `directory`. So `renameto` may be a path, and the server can move the entry elsewhere. After a successful rename, however, the window is always told `RenameEntry(from, to, directory)` with the raw `to`. With `path` "/pub", `original` "a.txt" and `renameto` "/old/a.txt", the server renames "/pub/a.txt" to "/old/a.txt", but the listing of "/pub" then has a row called "/old/a.txt". A later request on that row would probably address an entry that does not exist.

The window update has to follow from the target path rather than from the text that was typed. I compare the parent directory of the source with that of the target. If they are equal, the row gets the target's last component as its name. If they differ, `RemoveEntry` takes the row away. In the example the parents are "/pub" and "/old", so the row "a.txt" goes. Refusing a `renameto` with a slash would be simpler, but it would take away a rename that the server can carry out and that `PathFrom` deliberately allows.

Comparing the parents as raw text is not enough. For `renameto` "./b.txt" the target is "/pub/./b.txt", whose parent would look different although the entry stays in "/pub", and its row would wrongly vanish. I therefore normalize both paths with `lexically_normal` before splitting them, and drop a trailing slash so that the last component is not empty. The result here is the name "b.txt", where the window gets "./b.txt" today. Normalizing works on the text alone, so ".." behind a symbolic link can still be misjudged. Asking the server would cost extra commands for a rare case. The server itself still receives the path exactly as `PathFrom` makes it.

A test should pin down a plain name, which still leads to `RenameEntry` with that name, an absolute path into the same directory, "./b.txt", and a path into another directory, which must lead to `RemoveEntry`. It should also check that a refused rename leaves the window untouched and comes back as the outcome.

@@ -10,6 +10,7 @@
 #include "workers/EntryChanges.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,12 @@
 
 namespace corvane {
 namespace {
+
+// The directory of a path and its last component, with "." and ".." resolved by the text alone.
+std::pair<std::string, std::string> PlaceOf(const std::string& path) {
+  const std::filesystem::path plain = std::filesystem::path(path).lexically_normal();
+  return SplitPath(WithoutTrailingSlash(plain.generic_string()));
+}
 
 // Lost and Cancelled end a whole request. Any other failure touches only the entry it befell.
 bool EndsAll(const Outcome& outcome) {
@@ -195,10 +202,19 @@
   const std::string directory = entry.FindString("path").value_or("");
   const std::string from = entry.FindString("original").value_or("");
   const std::string to = entry.FindString("renameto").value_or("");
-  Outcome outcome = session_.Rename(PathBelow(directory, from), PathFrom(directory, to));
-  // The window is renamed only on success. A refusal is returned as the outcome itself rather than
+  const std::string source = PathBelow(directory, from);
+  const std::string target = PathFrom(directory, to);
+  Outcome outcome = session_.Rename(source, target);
+  // The window is changed only on success. A refusal is returned as the outcome itself rather than
   // gathered in a list.
-  if (outcome.IsDone()) window_.RenameEntry(from, to, directory);
+  if (!outcome.IsDone()) return outcome;
+  // `to` may be a path. Where it leads out of the directory, the entry's row is taken away.
+  const auto [parent, name] = PlaceOf(target);
+  if (parent == PlaceOf(source).first) {
+    window_.RenameEntry(from, name, directory);
+  } else {
+    window_.RemoveEntry(from, directory);
+  }
   return outcome;
 }
 
